The tests for a chat request's values follow a live page through a single wait. A live page waits again for each next message, yet nothing checks that values restored in the request's own heap are given back at the next release. It is also unchecked that a form or port changed during a wait shows in the next part, that a page's definition survives a later wait, or that a name the page removed stays removed. Please cover these cases and keep the existing checks, so that a fault appearing only after the first wait is caught.

A live chat page alternates between two states: it waits with its values released, and it builds a part with them restored. The present tests walk that path once. The first binds, releases and restores; the second does the same with a page definition in the way and ends right after its `Restore`. A live page normally goes round many times, so the second and later rounds are where a bookkeeping fault would stay unnoticed.

The heap check shows the gap most clearly. In the first test the block that installs the private heap with `CThreadHeapScope` encloses `Bind` alone. The zero block count after `Release` therefore speaks only for blocks that `Bind` made. Anything `Restore` allocates comes from whatever heap is installed outside that block, and the test's private heap never counts it. If `Restore` left one block behind per round, a long-lived page would grow with each message and these tests would still pass.

To check that, a test has to restore with the private heap installed and then release again. That raises a lifetime question. The heap is a local of the test body, while the scope belongs to the fixture, so the local heap is destroyed first. This is harmless only as long as no value in the scope still lives in that heap when the body ends. A test that ends on a restore into the heap would leave the scope deleting values whose memory has already gone.

So I move the heap into the fixture and declare it before `m_t`. Members are destroyed in reverse order, which means the scope deletes its values first and the heap goes afterwards. The alternative is to keep a local heap and finish each test with a `Release`, but then the safety of the teardown depends on the very function under test. The null check moves to `SetUp`, because a failed `ASSERT_NE` there keeps the test body from running at all.

With the heap in the fixture, two small helpers bind and restore with it installed, and a third reports its live block count. The first test then keeps the checks it has: the table holds `kCount` values after binding, the heap holds more than zero blocks, and it holds zero after the release. Only the way it reaches the heap differs.

The main new case runs three rounds. Each round releases, expects an empty table and zero blocks, restores into the heap, expects `kCount` values and a heap in use, and compares the expansion of all the names with the text taken right after binding. Suppose `Restore` leaked one block. The present single release would still see 0 blocks, whereas the new loop would see 1 at the release of round two. The round number goes into a trace, so a failure says which wait went wrong.

I considered also requiring the same block count after each restore as after the first binding. It is tempting, but it would pin how many allocations the two paths make, and the contract promises nothing about that. What the contract does promise is that nothing remains after a release, so the loop asks for exactly zero there and only for more than zero after a restore.

The second case concerns what happens to the form while the page waits. The header says that `Restore` makes the values afresh from the same form and texts, and that the values point into the form. The present check for this changes the count to 9 and expects `[9]`, but it does so while the values are bound. I change the recipients from `bob` to `eve`, the count from 4 to 9 and the port from 8080 to 8081 between `Release` and `Restore`. The whole text must then show the new values, including `to=eve` in both encoded states and `count=9` in the longer one. An implementation that kept a copy from binding time would still show `bob`, 4 and 8080.

The third gap is the page's own definitions over time. At present the second test shows `mine` for `%client%` after one restore and stops there. I extend it with a definition of `server_name` made after that restore, followed by another release. Now three entries must remain: the client, the note and the late server name. The expansion has to give `mine|note|late|%reader_name%`, and after the next restore the last part reads `Ann &lt;b&gt;` again. The total stays `kCount + 1`, since the late definition takes the place of a bound name instead of adding one.

Removal is the counterpart of redefinition. A `SetValue` with a null value removes the name, and `Release` is documented to take out the bound values that are still there, while `Restore` brings back only the released ones. A name that the page has removed must therefore not reappear. With `kCount` at 17, the table should hold 16 entries after the restore, and `%count%`-style lookups of the other names must still work. I put `%reader_count%` first in that template and the missing `%reader_name%` last, because the existing check already shows a missing name coming out literally in that last position.

I leave two neighbouring questions alone. One is a name that a page defines while the values are released: the documented contract does not say which value wins after `Restore`, so a test would be inventing a rule. The other is the scheme text of a secure connection, which has nothing to do with repeated waits.

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it is, since each follows from the documented behaviour of `Release` and `Restore`. The opening comment should also mention repeated waits, changes made meanwhile and removed names, because it is where a reader looks to learn what these tests promise.

@@ -1,5 +1,6 @@
 // A chat request's values: bound in its scope, released while a live page waits (nothing of
-// them left in the scope's heap), restored the same, and a page's own definition kept.
+// them left in the scope's heap), restored the same wait after wait or with what changed
+// meanwhile, and a page's own definition, or its removal of a name, kept.
 #include "services/chat/chat_request_values.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
         m_values.m_pPort = &m_nPort;
     }
 
+    void SetUp() override { ASSERT_NE(m_heap.get(), nullptr); }
+
+    // Bind and Restore with the request's heap installed, and the heap's live blocks.
+    void BindInHeap() {
+        CThreadHeapScope installed(m_heap.get());
+        m_values.Bind(m_t.Page(), m_form);
+    }
+    void RestoreInHeap() {
+        CThreadHeapScope installed(m_heap.get());
+        m_values.Restore(m_t.Page());
+    }
+    size_t HeapBlocks() const { return platform::GetHeapBlockCount(m_heap.get()); }
+
+    const HeapHolder m_heap{HeapCreate(0, 0, 0)};  // before the scope: it outlives its values
     test_support::TemplateFixture m_t;
     CChatForm m_form;
     chat::RequestValues m_values;
@@ -58,14 +73,9 @@
 
 TEST_F(ChatRequestValuesTest, ReleasedValuesLeaveNothingInTheHeapAndComeBackTheSame) {
     CVariableScope& scope = m_t.Page();
-    const HeapHolder heap(HeapCreate(0, 0, 0));
-    ASSERT_NE(heap.get(), nullptr);
-    {
-        CThreadHeapScope installed(heap.get());
-        m_values.Bind(scope, m_form);
-    }
+    BindInHeap();
     EXPECT_EQ(chat::RequestValues::kCount, scope.m_Table.GetCount());
-    EXPECT_GT(platform::GetHeapBlockCount(heap.get()), 0u);
+    EXPECT_GT(HeapBlocks(), 0u);
     const std::string bound = m_t.Expand(EveryName());
     EXPECT_EQ(
         "[client.test][127.0.0.1][client.test][Ann &lt;b&gt;][x][bob][hi][4][][][checked]"
@@ -76,7 +86,7 @@
     // Every block the values, their names and the scope's buckets took is given back.
     m_values.Release(scope);
     EXPECT_EQ(0, scope.m_Table.GetCount());
-    EXPECT_EQ(0u, platform::GetHeapBlockCount(heap.get()));
+    EXPECT_EQ(0u, HeapBlocks());
     m_values.Release(scope);  // a second release changes nothing
     EXPECT_EQ(0, scope.m_Table.GetCount());
 
@@ -88,6 +98,37 @@
     // The values still follow the form.
     m_form.m_nMessages = 9;
     EXPECT_EQ("[9]", m_t.Expand("[%reader_count%]"));
+}
+
+TEST_F(ChatRequestValuesTest, EveryWaitGivesTheHeapBackAndEveryPartShowsTheSame) {
+    CVariableScope& scope = m_t.Page();
+    BindInHeap();
+    const std::string bound = m_t.Expand(EveryName());
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        m_values.Release(scope);
+        EXPECT_EQ(0, scope.m_Table.GetCount());
+        EXPECT_EQ(0u, HeapBlocks());
+        RestoreInHeap();
+        EXPECT_EQ(chat::RequestValues::kCount, scope.m_Table.GetCount());
+        EXPECT_GT(HeapBlocks(), 0u);
+        EXPECT_EQ(bound, m_t.Expand(EveryName()));
+    }
+}
+
+TEST_F(ChatRequestValuesTest, WhatChangedDuringTheWaitShowsInTheNextPart) {
+    CVariableScope& scope = m_t.Page();
+    m_values.Bind(scope, m_form);
+    m_values.Release(scope);
+    m_form.m_strRecipients = "eve";
+    m_form.m_nMessages = 9;
+    m_nPort = 8081;
+    m_values.Restore(scope);
+    EXPECT_EQ(
+        "[client.test][127.0.0.1][client.test][Ann &lt;b&gt;][x][eve][hi][9][][][checked]"
+        "[checked][name=Ann+%3Cb%3E&to=eve&extra=x&push=1&time=1&count=9&]"
+        "[name=Ann+%3Cb%3E&to=eve&extra=x&][server.test][8081][http]",
+        m_t.Expand(EveryName()));
 }
 
 TEST_F(ChatRequestValuesTest, ADefinitionMadeSinceTheBindingOutlivesTheRelease) {
@@ -102,6 +143,27 @@
     m_values.Restore(scope);
     EXPECT_EQ(chat::RequestValues::kCount + 1, scope.m_Table.GetCount());
     EXPECT_EQ("mine|note|Ann &lt;b&gt;", m_t.Expand("%client%|%page_note%|%reader_name%"));
+    // The next wait keeps them too, and a definition made since the values came back.
+    const std::string page = "%client%|%page_note%|%server_name%|%reader_name%";
+    scope.SetValue(h::kServerName, new CTextValue("late"));
+    m_values.Release(scope);
+    EXPECT_EQ(3, scope.m_Table.GetCount());
+    EXPECT_EQ("mine|note|late|%reader_name%", m_t.Expand(page));
+    m_values.Restore(scope);
+    EXPECT_EQ(chat::RequestValues::kCount + 1, scope.m_Table.GetCount());
+    EXPECT_EQ("mine|note|late|Ann &lt;b&gt;", m_t.Expand(page));
+}
+
+TEST_F(ChatRequestValuesTest, ANameRemovedSinceTheBindingStaysRemoved) {
+    CVariableScope& scope = m_t.Page();
+    BindInHeap();
+    scope.SetValue(n::kReaderName, nullptr);
+    m_values.Release(scope);
+    EXPECT_EQ(0, scope.m_Table.GetCount());
+    EXPECT_EQ(0u, HeapBlocks());
+    m_values.Restore(scope);
+    EXPECT_EQ(chat::RequestValues::kCount - 1, scope.m_Table.GetCount());
+    EXPECT_EQ("4|%reader_name%", m_t.Expand("%reader_count%|%reader_name%"));
 }
 
 }  // namespace
